Ending Morvantide from outside, with SIGTERM at logout, Ctrl+C in a terminal or the terminal's closing (SIGHUP), kills the process on the spot, even while a clean is moving files that are not yet recorded. Once the application object exists, these signals should end the run as Quit does, with a normal exit status. A second SIGINT or SIGTERM of the same kind should still end it at once, and a signal ignored at startup should stay ignored.

Nothing in `main` sets a disposition for SIGHUP, SIGINT or SIGTERM; it constructs `App`, connects `activationRequested`, calls `app.start()` and enters `QApplication::exec()`. Unless other code installs handlers, which is probably not the case but worth checking, the default action applies and the kernel ends the process wherever it stands. That matters here because `App::quit()` waits, for at most `quitWaitForCleans`, until cleans and duplicate moves under way have moved their items and recorded them. A logout skips that wait entirely, so files can reach the Trash without a history entry.

The right outcome is therefore to call `app.quit()`, but a signal handler may only call async-signal-safe functions, and it can run on any thread. I use a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `app.quit()` from the event loop. A `signalfd` would also work, but it needs the signals blocked in every thread, which means before `FontWarmUp` starts its own, and a blocked mask is inherited by the programs the application launches. A caught signal goes back to its default on exec, so the pipe leaves child processes alone. `O_CLOEXEC` keeps both ends out of them, and `O_NONBLOCK` means the handler cannot hang on a full pipe.

I install the handlers after `App` is constructed and before `app.start()`. Earlier than that no clean has been started, and a process that only hands its arguments to a running instance should still die immediately when told to. A signal that arrives during `app.start()` or `fonts.finish()` is not lost: its byte stays in the pipe until `exec()` runs and the notifier fires. The notifier disables itself before calling `quit()`, so one request is acted on once and the unread byte does not trigger it again.

There has to be a way out if the GUI thread is stuck or the wait is unwelcome. `SA_RESETHAND` restores the default action after the first SIGINT or SIGTERM, so a second one of the same kind kills the process. I leave SIGHUP without that flag, because a closing terminal can deliver it twice, once from the shell and once from the kernel, and the second would cut off the very wait I want. A signal that is already `SIG_IGN`, as SIGHUP is under `nohup`, is skipped. If `pipe2` fails, no handler is installed and the signals act as they do now.

Take a SIGTERM during a clean. Under the present lines the process dies at once and a shell reports 143. With the handler, the byte reaches the notifier, `quit()` waits for the clean, and `main` returns what `exec()` returns, probably 0. A second SIGTERM during that wait again gives 143. With `nohup`, a SIGHUP changes nothing before or after.

A test would have to start the real program, since all of this lives in `main`. It should pin down that one SIGTERM gives a normal exit with the clean recorded, that two SIGTERMs end the process by signal, that two SIGHUPs still give a normal exit, and that an inherited ignored SIGHUP leaves the program running.

@@ -1,5 +1,11 @@
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +17,41 @@
 #include "engine/cleaning/automation_scheduler.h"
 #include "engine/common/location_profile.h"
 #include "ui/screen_table.h"
+
+namespace {
+
+// The pipe (read end, write end) that carries a request to end the run from the signal handler,
+// which may call next to nothing, to the event loop.
+int endRequests[2] = {-1, -1};
+
+void requestEnd(int) {
+  const int savedErrno = errno;
+  const char request = 0;
+  // Should the pipe be full, it holds a request already.
+  [[maybe_unused]] const auto written = ::write(endRequests[1], &request, 1);
+  errno = savedErrno;
+}
+
+// Turns the signals that ask a program to end into requests in the pipe. False when there is no
+// pipe: the signals then end the process at once, as they do by default.
+bool catchEndingSignals() {
+  if (::pipe2(endRequests, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    // A signal this process was started to ignore (nohup) stays ignored.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = requestEnd;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // The same signal again ends the process at once; only a closing terminal may send its own twice.
+    if (number != SIGHUP) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The arguments exactly as the process received them: each is compared whole, so no option
@@ -49,6 +90,15 @@
   morvantide::app::App app(morvantide::app::systemPlatformServices(arguments), morvantide::ui::screenTable());
   QObject::connect(&guard, &morvantide::app::SingleInstanceGuard::activationRequested, &app,
                    &morvantide::app::App::activate);
+  // A logout, Ctrl+C or a closing terminal ends the run as Quit does: what is moving files finishes
+  // and records them first. A request made before the event loop runs waits in the pipe for it.
+  if (catchEndingSignals()) {
+    auto* requests = new QSocketNotifier(endRequests[0], QSocketNotifier::Read, &app);
+    QObject::connect(requests, &QSocketNotifier::activated, &app, [requests, &app] {
+      requests->setEnabled(false);
+      app.quit();
+    });
+  }
   app.start();
   // The window's text needed the fonts: they are ready by now.
   fonts.finish();
